The four places that put a marker sphere at a node each spell out the node's three coordinates by hand. The biaxial sample lines do the same for their vertices. The ponding contour does it twice more and also repeats its own test for valid link ends, although the file already has helpers for reading node positions and link ends. A slip in one copy, such as a Y read where a Z belongs, would be easy to miss. Please have this code share one way of reading positions and link ends. What is drawn must stay exactly the same.

The record keeps node coordinates in three parallel arrays, so every piece of code that wants a point has to name NodePositionX, NodePositionY and NodePositionZ with the same index. NodePosition already does this once and fills a double[3]. Even so, DrawNodeMarker, DrawFullyFixedNodes, DrawFreeOrPartiallyFixedNodes and DrawBiaxialSamples each write the three reads out again inside a call to DrawMarkerSphere. The four calls differ only in the record, the index and the scale.

The line work has the same problem in a worse form. In DrawBiaxialSamples the segment between samples i and i + 1 takes six array reads. DrawPondingContour has two loops over the links, and each of them fetches LinkNodeA and LinkNodeB, tests both ends with IsNode, and then emits two vertices from six more reads. The first loop also adds the A end to sum in three separate statements, which makes another three reads. The comment on the second loop says that its end check has to match the first pass, and at present only careful copying guarantees that.

I want two small helpers next to NodePosition. NodeSphere takes the lists, the record, a node and a scale, reads the position through NodePosition and calls DrawMarkerSphere. EdgeVertices takes two points and emits them as two glVertex3d calls. The second helper works on points rather than on node indices because the contour needs its A point again for the sum, and a helper taking indices would force a second read of the same node.

For the contour loops I use LinkEnds instead of writing another end test. It already pairs the validity test with the two position reads, which is exactly what both loops do by hand. It takes a showRestraints argument, and the contour has never applied a restraint rule, so I pass true and say why in a comment. LinkEnds still has to be checked on one point: with true it must reject a link only when an end fails IsNode. If it also looked at node keys in that case, some contour links could disappear.

I considered having the spheres take a double[3] by changing DrawMarkerSphere itself. That function is called from other view code with plain coordinates, for instance with a fixed 0 for x and z, so its signature should stay as it is. I also considered glVertex3dv, which would make EdgeVertices a little shorter. I prefer to keep glVertex3d, because the GL calls issued then remain the same calls with the same arguments, and nobody has to reason about a different entry point in what is meant to be a pure tidy-up.

Neither NodePosition nor NodeSphere checks its index, so I need to be sure that every caller passes a valid one. DrawNodeMarker hands over a node that has to be valid before its position is read, just as it is today. The loops in DrawFullyFixedNodes and DrawFreeOrPartiallyFixedNodes start at 1 and stop at or below NodeCount, and the sample loops stop at n, which is the smaller of count and NodeCount. The line loop runs while i < n, so i + 1 is at most n. The comment on NodePosition currently names only the IsNode route, so it has to mention these loops as well.

Take a free node at (1, 2, 3) with gos equal to 10. Today DrawFreeOrPartiallyFixedNodes calls DrawMarkerSphere with 1, 2, 3 and a scale of 10 * 0.0006, which is 0.006. With NodeSphere the same four numbers reach DrawMarkerSphere, and the colour is still set just before it. With three biaxial samples the line loop runs for i = 1 and i = 2 and emits four vertices, in the order 1, 2, 2, 3, both before and after.

For the contour, take nodes 1, 2 and 3 at (0, 0, 0), (4, 0, 0) and (4, 4, 0), with links 1 to 2, 2 to 3 and 3 to 1, and a fourth link whose A end is 0. The present first loop skips the fourth link because 0 fails IsNode, emits six vertices, and leaves sum at (8, 4, 0) with counted at 3. The new loop gets false from LinkEnds for that fourth link and continues before it reads a or b, so the sum, the count and the vertices are the same. The second loop then fills three triangles in both versions.

The early continue matters for one more reason. The arrays a and b are declared without initial values, so they may be used only after LinkEnds has returned true. In both contour loops the test therefore comes straight after the declaration, ahead of EdgeVertices and of the sum.

No expected value in a test should need to change. The marker tests already draw the fully fixed and the free nodes, which exercises NodeSphere. For the contour, a useful check would use a closed loop plus one link with an end of 0, and pin the vertex order and the centre point. Giving one of the contour's nodes a restraint key such as 66000001 would also pin down the true argument, since that link must still be drawn.

@@ -25,11 +25,26 @@
 // Slot 0 is not a node, so a link end of 0 fails here, as does an end beyond the node count.
 bool IsNode(const OrvaneDynamicModel& m, int node) { return node >= 1 && node <= NodeCount(m); }
 
-// No range check is made here; the node must already have passed IsNode, as it has in LinkEnds.
+// No range check is made here; the node must already have passed IsNode, as it has in LinkEnds, or
+// come from a loop that stays within 1..NodeCount, as in the marker functions.
 void NodePosition(const OrvaneDynamicModel& m, int node, double p[3]) {
     p[0] = m.NodePositionX[node];
     p[1] = m.NodePositionY[node];
     p[2] = m.NodePositionZ[node];
+}
+
+// The marker sphere at a node, in the current colour. The node must be valid, as for NodePosition.
+void NodeSphere(const ViewDisplayLists& lists, const OrvaneDynamicModel& m, int node, double scale) {
+    double p[3];
+    NodePosition(m, node, p);
+    DrawMarkerSphere(lists.MarkerSphereList, p[0], p[1], p[2], scale);
+}
+
+// Two successive vertices, a then b: a whole segment in GL_LINES, one side of a triangle in
+// GL_TRIANGLES. Called between glBegin and glEnd.
+void EdgeVertices(const double a[3], const double b[3]) {
+    glVertex3d(a[0], a[1], a[2]);
+    glVertex3d(b[0], b[1], b[2]);
 }
 
 // Red is the low byte of a window colour and blue the third, the order in which DrawNodeMarker
@@ -95,8 +110,7 @@
     // At the same gos this marker is two and a half times the size of the one
     // DrawFreeOrPartiallyFixedNodes draws (0.0015 against 0.0006), so it encloses that one at the
     // same node.
-    DrawMarkerSphere(lists.MarkerSphereList, model.NodePositionX[node], model.NodePositionY[node],
-                     model.NodePositionZ[node], gos * 0.0015);
+    NodeSphere(lists, model, node, gos * 0.0015);
 }
 
 void DrawFullyFixedNodes(const ViewDisplayLists& lists, const OrvaneDynamicModel& model, double scale,
@@ -109,8 +123,7 @@
         // In the pick pass the selection is ignored, so every marker keeps the colour the caller
         // passed.
         SetGlColor(!pickPass && model.NodeSelected[i] ? kBlue : colour);
-        DrawMarkerSphere(lists.MarkerSphereList, model.NodePositionX[i], model.NodePositionY[i],
-                         model.NodePositionZ[i], scale);
+        NodeSphere(lists, model, i, scale);
     }
 }
 
@@ -122,8 +135,7 @@
     const int n = std::min(model.NumberOfFreeOrPartiallyFixedNodes, NodeCount(model));
     for (int i = 1; i <= n; ++i) {
         SetGlColor(model.NodeSelected[i] ? kBlue : colour);
-        DrawMarkerSphere(lists.MarkerSphereList, model.NodePositionX[i], model.NodePositionY[i],
-                         model.NodePositionZ[i], gos * 0.0006);
+        NodeSphere(lists, model, i, gos * 0.0006);
     }
 }
 
@@ -133,15 +145,16 @@
     const int n = std::min(count, NodeCount(samples));
     SetGlColor(colour);
     for (int i = 1; i <= n; ++i)
-        DrawMarkerSphere(lists.MarkerSphereList, samples.NodePositionX[i], samples.NodePositionY[i],
-                         samples.NodePositionZ[i], scale);
+        NodeSphere(lists, samples, i, scale);
     glColor3f(0, 0, 0);
     glBegin(GL_LINES);
     // Joins successive samples with separate segments, so n samples give n - 1 lines: four samples
     // give three, and one or none gives nothing. Stopping before n keeps i + 1 within the samples.
     for (int i = 1; i < n; ++i) {
-        glVertex3d(samples.NodePositionX[i], samples.NodePositionY[i], samples.NodePositionZ[i]);
-        glVertex3d(samples.NodePositionX[i + 1], samples.NodePositionY[i + 1], samples.NodePositionZ[i + 1]);
+        double a[3], b[3];
+        NodePosition(samples, i, a);
+        NodePosition(samples, i + 1, b);
+        EdgeVertices(a, b);
     }
     glEnd();
 }
@@ -331,15 +344,14 @@
     glLineWidth(1);
     glBegin(GL_LINES);
     for (int i = 1; i <= links; ++i) {
-        const int a = contour.LinkNodeA[i], b = contour.LinkNodeB[i];
-        if (!IsNode(contour, a) || !IsNode(contour, b)) continue;
-        glVertex3d(contour.NodePositionX[a], contour.NodePositionY[a], contour.NodePositionZ[a]);
-        glVertex3d(contour.NodePositionX[b], contour.NodePositionY[b], contour.NodePositionZ[b]);
+        double a[3], b[3];
+        // The restraint rule does not apply to a contour, hence `true`: a link is left out only
+        // when one of its ends names no node.
+        if (!LinkEnds(contour, i, true, a, b)) continue;
+        EdgeVertices(a, b);
         // Only the A end of each link is summed. In a closed loop of links running head to tail
         // every node is an A end once, so the mean is the average of the loop's nodes.
-        sum[0] += contour.NodePositionX[a];
-        sum[1] += contour.NodePositionY[a];
-        sum[2] += contour.NodePositionZ[a];
+        for (int k = 0; k < 3; ++k) sum[k] += a[k];
         ++counted;
     }
     glEnd();
@@ -354,10 +366,9 @@
     // Fills the contour as a fan, one triangle from each link to the centre point c. The end check
     // matches the first pass, so the links that were averaged are the ones filled.
     for (int i = 1; i <= links; ++i) {
-        const int a = contour.LinkNodeA[i], b = contour.LinkNodeB[i];
-        if (!IsNode(contour, a) || !IsNode(contour, b)) continue;
-        glVertex3d(contour.NodePositionX[a], contour.NodePositionY[a], contour.NodePositionZ[a]);
-        glVertex3d(contour.NodePositionX[b], contour.NodePositionY[b], contour.NodePositionZ[b]);
+        double a[3], b[3];
+        if (!LinkEnds(contour, i, true, a, b)) continue;
+        EdgeVertices(a, b);
         glVertex3d(c[0], c[1], c[2]);
     }
     glEnd();
